When two blocks compete for the same missed shot, the earlier one in the event list keeps it, even if it does not say whose shot it was and the later one names that very shooter. The later block then ends up with no shot, and the miss is credited to the wrong blocker. A block that names its shooter and would otherwise go without a shot should win over one that names nobody. The block that loses out should get another free shot if the usual rules allow one, and otherwise have none. All other pairings should stay as they are.

blockedShots walks the events in order and gives each counted SBS event at most one shot. The isFree lambda rejects any shot that already has an entry in blocks, so whichever block comes first in the list keeps its shot for good. Nothing in that decision looks at how much the two competing blocks say about themselves.

That matters because blocks do not all carry the same information. canBe reads detail_key::kShooter from the block and, when it is readable, requires the shot's jersey to match. A block without a readable shooter may belong to any jersey. So the block with no shooter is a guess based on position, while the named one is backed by what was recorded. Today the guess wins whenever it stands earlier.

A small example shows the loss. Place 0 is a missed field goal by jersey 12 of team 1 at clock 432, place 1 is a block by team 0 with no shooter, and place 2 is a block by team 0 with shooter "1-12", both also at 432. At present place 1 takes shot 0, and place 2 then finds it taken, so the map is {0: 1} and the block that names jersey 12 disappears from the result. With the new rule the map is {0: 2}, and place 1 has no shot because there is no other one to take.

With a second miss the gain is larger. Add place 3, a miss by jersey 7 of team 1, also at 432. The present result is still {0: 1}: place 2 cannot have shot 0 because it is taken, nor shot 3 because the jersey differs. Under the new rule place 2 displaces place 1, and place 1 then picks again. Shot 0 is now held by a named block, but shot 3 is free and at its clock, so the result is {0: 2, 3: 1} and both blocks are paired. This assumes that shotNear passes over other blocks while it looks for a shot, which it probably does, since only shots and the end of the stretch should stop it.

The obvious alternative is two passes, pairing all named blocks first and the rest afterwards. It is shorter, but it changes pairings that need no change. If jersey 12 misses both before and behind an unnamed and a named block at one clock, the present code gives the first block the shot before and the second the shot behind, which is fine. Two passes would swap them. I prefer to keep the single walk and let a named block displace another only when it finds no shot under today's rule. Until such a block turns up, every choice is made exactly as now.

To do that I need the choice of a shot as something I can ask for more than once: for the current block, for the same block with permission to displace, and for the block that was displaced. So the selection moves into a helper, shotFor, which keeps the existing preference: the shot behind wins if it is at the block's clock and the one before is not, otherwise the shot before. Only the test for whether a shot is available differs, through the mayDisplace parameter. Reading the shooter also moves into one helper, namedShooter, so that canBe and the precedence rule agree on what counts as a named shooter.

The limits of the precedence follow from that. A shot held by a block with a readable shooter is never taken away, so between two named blocks the earlier one still keeps it, and so it is between two unnamed ones. A kShooter value that PlayerReference::read cannot read gives no precedence. The displaced block asks without permission to displace, and it is always an unnamed one, so one displacement cannot set off a chain. If it moves to a shot that a later named block needs, that later block can displace it again when the walk gets there.

Callers do see the difference. FeedPlays builds m_blocks from this map, and GameTables uses it for games whose inputType is 0, so for such a miss both will get the named block instead of the unnamed one. The return type and the meaning of key and value stay the same, so neither has to change. The comment at the top of the file should mention the precedence, and the remark that a shot paired with an earlier block is not taken again has to go, because it is no longer true.

Tests should pin down both examples above with their exact maps. They should also cover the reverse order, where the named block comes first and keeps its shot, and two named blocks of the same shooter on one miss, where the earlier keeps it. The case of two misses by jersey 12 around an unnamed and a named block at one clock belongs there too, since it guards the pairings that must not be swapped.

@@ -2,13 +2,16 @@
  * Links shots to the events that took part in them: an assist is the event that followUpOf finds
  * behind a made shot, when it is the same team's SA, and each counted SBS block is paired with at
  * most one missed field goal of the other team, found by scanning outward from the block within
- * its period. Only understood, undeleted events count.
+ * its period. A block that names its shooter and would go without a shot displaces one that names
+ * nobody. Only understood, undeleted events count.
  */
 #include "insight/ShotPartners.h"
 
 #include "game/EventDetails.h"
 #include "game/Roster.h"
 #include "game/ShotFollowUp.h"
+
+#include <utility>
 
 namespace hooptab {
 
@@ -18,10 +21,15 @@
   return event.isUnderstood && !event.isDeleted;
 }
 
+// Whose shot a block says it was; none if it does not say so readably.
+std::optional<PlayerReference> namedShooter(const GameEvent& block) {
+  return PlayerReference::read(block.detail(detail_key::kShooter).value_or(""));
+}
+
 bool canBe(const GameEvent& block, const GameEvent& shot) {
   if (shot.code == EventCode::GFT || shot.isMade || shot.player.team == block.player.team)
     return false;
-  const auto named = PlayerReference::read(block.detail(detail_key::kShooter).value_or(""));
+  const auto named = namedShooter(block);
   // A block without a readable shooter may be of any jersey; one that names a shooter must match
   // the shot's jersey exactly or by areOneNumber.
   return !named || named->jersey == shot.player.jersey ||
@@ -46,6 +54,28 @@
   return std::nullopt;
 }
 
+// The shot for a block, of those that no block has yet; where it may displace, also of those whose
+// block names no shooter.
+std::optional<std::size_t> shotFor(const EventList& events, std::size_t block,
+                                   const std::map<std::size_t, std::size_t>& blocks,
+                                   bool mayDisplace) {
+  const auto isOpen = [&](const std::optional<std::size_t>& shot) {
+    if (!shot || !blocks.contains(*shot))
+      return shot.has_value();
+    return mayDisplace && !namedShooter(events[blocks.at(*shot)]);
+  };
+  const auto isAtClock = [&](const std::optional<std::size_t>& shot) {
+    return isOpen(shot) && events[*shot].clockSeconds == events[block].clockSeconds;
+  };
+  const auto before = shotNear(events, block, Way::Back);
+  const auto behind = shotNear(events, block, Way::Forth);
+  // Example: a block at clock 432 with a miss before it at 440 and one behind it at 432 goes to
+  // the one behind; had both been at 432, the one before would win.
+  if (isAtClock(behind) && !isAtClock(before))
+    return behind;
+  return isOpen(before) ? before : std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::size_t> assistOf(const EventList& events, std::size_t shot) {
@@ -60,21 +90,18 @@
   for (std::size_t place = 0; place < events.size(); ++place) {
     if (!counts(events[place]) || events[place].code != EventCode::SBS)
       continue;
-    const auto isFree = [&](const std::optional<std::size_t>& shot) {
-      // A shot already paired with an earlier block is not taken again.
-      return shot && !blocks.contains(*shot);
-    };
-    const auto before = shotNear(events, place, Way::Back);
-    const auto behind = shotNear(events, place, Way::Forth);
-    const auto isAtClock = [&](const std::optional<std::size_t>& shot) {
-      return isFree(shot) && events[*shot].clockSeconds == events[place].clockSeconds;
-    };
-    // Example: a block at clock 432 with a miss before it at 440 and one behind it at 432 goes to
-    // the one behind; had both been at 432, the one before would win.
-    if (isAtClock(behind) && !isAtClock(before))
-      blocks.emplace(*behind, place);
-    else if (isFree(before))
-      blocks.emplace(*before, place);
+    auto shot = shotFor(events, place, blocks, false);
+    if (!shot && namedShooter(events[place]))
+      shot = shotFor(events, place, blocks, true);
+    if (!shot)
+      continue;
+    const auto [pair, isNew] = blocks.emplace(*shot, place);
+    if (isNew)
+      continue;
+    // The displaced block goes to another shot if one is free for it.
+    const std::size_t displaced = std::exchange(pair->second, place);
+    if (const auto other = shotFor(events, displaced, blocks, false))
+      blocks.emplace(*other, displaced);
   }
   return blocks;
 }
